The lock tests prove only for a freely granted lock that a message reaches the trace file between taking and giving back the lock. For a wait that fails, and for errors, warnings and developer notes, they compare just the sequence of lock calls, so a write outside the lock would pass. Cases that run in a loop also reuse one trace file, so an earlier writer's text can pass for a later one's. The tests should pin the order in these cases, on standard error too, and show two writers taking turns on one lock.

The point of the system-wide lock is an order: wait, write, flush, release. In the present tests only IsTakenBeforeTheWriteAndGivenBackBehindIt checks that order against the file. It does so with three local variables and two hooks of its own, which read the file inside Wait and inside Release. The other tests look at mutex->calls, at the final content, or at the captured standard error.

That leaves a real hole in ThatIsNotHadIsReportedAndTheLineWritten. After a wait that is abandoned, timed out or failed, it checks that Content() equals complete and that the calls are "Wait(60000)" and "Release". Both facts stay true if the writer releases first and writes afterwards. An abandoned wait still hands the mutex to the caller, so a write after the release would be unprotected there, and no check would notice it.

The same loop has a second weakness. Each round makes a new writer on writer.trc, and the file from the round before is still there with exactly the content that complete describes. If the writer wrote nothing after a timed-out wait, Content() would still equal complete, because the abandoned round has left that text behind. IsLeftAloneWithoutTheOption shares the problem across its three option values, and its last writer, the one with a null mutex, has no content check at all.

IsTakenForEachMessageThatIsWrittenWhateverTheOtherOptions compares six calls for an error, a warning and a developer note. It never asks whether "a", "b" and "c" arrive in the file, let alone whether each arrives between its own Wait and Release. Three pairs of calls with all the writing behind them would satisfy it.

I could copy the two hooks and their locals into each test, but that repeats a dozen lines and still keeps only the last state of each kind. A history in the Trace_Lock fixture fits better: each call of the mutex adds one entry, made of the call and what writer.trc holds at that moment. Scripted_Mutex records a call before it runs the hook, so mutex->calls.back() names the call under way, including the milliseconds that were really passed.

I make the entries plain strings and not a small struct, because a failed ElementsAre then prints something readable. Waiting and Releasing build the expected entries, and No_File stands for the content while the file does not exist. The distinction between a missing file and an empty one matters, since Content() gives an empty string for both, and the first test already insists that the file is opened under the lock and not before it.

As an example, take the timed-out round with a writer that releases too early. Today the calls are "Wait(60000)" and "Release", the final content is complete, and the test passes. With the history, and with writer.trc removed before the round, the second entry reads "Release, file: none", while the test expects Releasing(complete). The mistake shows up, together with the state of the file that proves it.

For the correct order the values follow from the first test. The first message gives Waiting(No_File) and Releasing(complete). The second gives Waiting(complete) and then Releasing with one more "message\n" in the platform's line ends. These four entries contain everything the locals check today: no file at the first wait, the first message on the disk at the second wait, and the right content at each release. I can therefore drop the locals without losing a check, and I add that a writer without a message makes no call.

The three-level test needs some care, because its writer has the developer note level and its header probably names a different mode from the default that complete uses. I do not want to guess that text. So I read the content after the error, require that it ends with "a", and use it as the base: the releases must then show that base, the base with "b", and the base with "bc". The sequence of six calls stays checked as it is.

Removing the file must not hide any calls. In IsLeftAloneWithoutTheOption the check for an empty mutex->calls stands behind the loop and covers all three option values, so clearing the calls there would weaken it. Remove_File therefore does only what its name says, and the loop over the wait results clears the calls and the history itself. By the time the file is removed, the writer of the round before is out of scope, so removal should also work on Windows, where an open file can refuse it.

ThatFailsBothWaysIsReportedAroundEachMessage has no file, because the trace directory is missing and the text goes to standard error. The history would only say "none" there. Instead, the two hooks print "[Wait]" and "[Release]" into the same stream. The expected text of each message then starts with the mark of the wait, goes on with the time-out complaint, the header if any and the message, and ends with the mark of the release before the reset complaint. Today the reset complaint behind the message shows only when the failure is reported, not when Release is called.

One case has no test in this form yet: two writers that share one mutex. Taking turns message by message is what the lock is for, so I add a test in which a writer on writer.trc and one on other.trc write alternately. The history must show three complete pairs, with writer.trc unchanged during the middle one, and other.trc must hold one complete trace. I leave real threads out, because Scripted_Mutex appends to its vector of calls without protection and would itself be the race.

The hooks of the fixture capture this, which is safe as long as no writer uses the mutex after the test object is gone. The writers in these tests are locals or temporaries, so they end earlier. I rely on the flush before the release being the same code after a failed wait as after a successful one. That is probably so, since standard error already shows the message ahead of the reset complaint, and it is exactly the property that the sharper checks should hold in place.

@@ -10,12 +10,37 @@
 
 using QEL::FrontEnd::Util::Tracing::System_Mutex;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
 
 class Trace_Lock : public Trace_Fixture {
 protected:
+    // Each call of the mutex is noted together with the trace file of that moment. A test that
+    // needs other hooks replaces these.
+    Trace_Lock() {
+        mutex->during_wait = [this] { Note_Call(); };
+        mutex->during_release = [this] { Note_Call(); };
+    }
+
+    /// The entries of the history: a call, and what the trace file holds during it.
+    static std::string Waiting(const std::string& content) { return "Wait(60000), file: " + content; }
+    static std::string Releasing(const std::string& content) { return "Release, file: " + content; }
+
+    /// Stands for the content while there is no file.
+    static constexpr const char* No_File = "none";
+
+    void Note_Call() {
+        const bool exists = std::filesystem::exists(directory / "writer.trc");
+        history.push_back(mutex->calls.back() + ", file: " + (exists ? Content() : No_File));
+    }
+
+    /// So that what an earlier writer has left cannot pass for the work of the next one.
+    void Remove_File() const { std::filesystem::remove(directory / "writer.trc"); }
+
+    std::vector<std::string> history; ///< one entry for each call of the mutex, in their order
+
     // The level defaults to additional data, the highest of the four message kinds, so the one
     // message that Complaint_About writes passes it.
     CQelPcTrc Locked_Writer(QELPCTRC_LEVEL level = QELPCTRC_ADDITIONAL_DATA) const {
@@ -35,28 +60,34 @@
 };
 
 TEST_F(Trace_Lock, IsTakenBeforeTheWriteAndGivenBackBehindIt) {
-    std::string content_at_wait = "not asked";
-    std::string content_at_release;
-    bool file_at_wait = true;
-    // The hook runs inside Wait, before the writer holds the lock; on the first message the file
-    // must not exist yet.
-    mutex->during_wait = [&] {
-        file_at_wait = std::filesystem::exists(directory / "writer.trc");
-        content_at_wait = Content();
-    };
-    mutex->during_release = [&] { content_at_release = Content(); };
     CQelPcTrc writer = Locked_Writer();
+    EXPECT_THAT(history, IsEmpty()) << "without a message there is nothing to guard";
     EXPECT_EQ(Complaint_About(writer), "");
     // The timeout passed to Wait is 60000 milliseconds, one minute.
     EXPECT_THAT(mutex->calls, ElementsAre("Wait(60000)", "Release"));
-    EXPECT_FALSE(file_at_wait) << "the file is opened under the lock";
-    EXPECT_EQ(content_at_release, complete) << "and flushed under it";
+    EXPECT_THAT(history, ElementsAre(Waiting(No_File), Releasing(complete)))
+        << "the file is opened under the lock and flushed under it";
 
     EXPECT_EQ(Complaint_About(writer), "");
     // At the second wait the first message is already on disk, so each message is flushed before
     // its lock is given back.
-    EXPECT_EQ(content_at_wait, complete);
-    EXPECT_EQ(content_at_release, complete + On_Disk("message\n"));
+    const std::string both = complete + On_Disk("message\n");
+    EXPECT_THAT(history,
+                ElementsAre(Waiting(No_File), Releasing(complete), Waiting(complete), Releasing(both)));
+}
+
+TEST_F(Trace_Lock, IsGivenBackBetweenTheMessagesOfTwoWriters) {
+    CQelPcTrc writer = Locked_Writer();
+    CQelPcTrc other("other.trc", QELPCTRC_ADDITIONAL_DATA, CQelPcTrc::Option_System_Lock, mutex);
+    EXPECT_EQ(Complaint_About(writer), "");
+    EXPECT_EQ(Complaint_About(other), "");
+    EXPECT_EQ(Complaint_About(writer), "");
+    // The history shows the file of the first writer alone, which the turn of the other one
+    // leaves as it is.
+    const std::string both = complete + On_Disk("message\n");
+    EXPECT_THAT(history, ElementsAre(Waiting(No_File), Releasing(complete), Waiting(complete), Releasing(complete),
+                                     Waiting(complete), Releasing(both)));
+    EXPECT_EQ(Content("other.trc"), complete);
 }
 
 TEST_F(Trace_Lock, IsTakenForEachMessageThatIsWrittenWhateverTheOtherOptions) {
@@ -66,16 +97,23 @@
     writer.Log_Additional_Data("never");
     EXPECT_THAT(mutex->calls, IsEmpty());
     writer.Log_Error("a");
+    // The header of this level is not the one in `complete`, so it is taken as it comes.
+    const std::string first = Content();
+    EXPECT_THAT(first, EndsWith("a"));
     writer.Log_Warning("b");
     writer.Log_Developer_Note("c");
     EXPECT_THAT(mutex->calls,
                 ElementsAre("Wait(60000)", "Release", "Wait(60000)", "Release", "Wait(60000)", "Release"));
+    // Each message arrives between its own two calls, whatever its kind.
+    EXPECT_THAT(history, ElementsAre(Waiting(No_File), Releasing(first), Waiting(first), Releasing(first + "b"),
+                                     Waiting(first + "b"), Releasing(first + "bc")));
 }
 
 TEST_F(Trace_Lock, IsLeftAloneWithoutTheOption) {
     // None of these values has the lowest bit, while 0xFFFFFFFF above has it; the mutex is then
     // never touched.
     for (const std::uint32_t options : {0U, 2U, 0xFFFFFFFEU}) {
+        Remove_File();
         CQelPcTrc writer("writer.trc", QELPCTRC_ADDITIONAL_DATA, options, mutex);
         EXPECT_EQ(Complaint_About(writer), "");
         EXPECT_EQ(Content(), complete);
@@ -83,8 +121,10 @@
     EXPECT_THAT(mutex->calls, IsEmpty());
 
     // A null mutex is no error while the option is off.
+    Remove_File();
     CQelPcTrc without_mutex("writer.trc", QELPCTRC_ADDITIONAL_DATA, 0, nullptr);
     EXPECT_EQ(Complaint_About(without_mutex), "");
+    EXPECT_EQ(Content(), complete);
 }
 
 TEST_F(Trace_Lock, ThatIsNotHadIsReportedAndTheLineWritten) {
@@ -93,13 +133,17 @@
     for (const auto& [result, complaint] : {std::pair{System_Mutex::Wait_Result::Abandoned, "lock holder died"},
                                             {System_Mutex::Wait_Result::Timed_Out, "MUTEX timed out"},
                                             {System_Mutex::Wait_Result::Failed, "lock problem (6)"}}) {
+        Remove_File();
         mutex->wait_result = result;
         mutex->calls.clear();
+        history.clear();
         CQelPcTrc writer = Locked_Writer();
         EXPECT_EQ(Complaint_About(writer), std::string("ERROR: QELPCTRC, ") + complaint + "\n");
-        // The line is still written and the lock still released after a failed wait.
+        // The line is still written and the lock still released after a failed wait, in this order:
+        // after an abandoned one the writer does hold the lock.
         EXPECT_EQ(Content(), complete);
         EXPECT_THAT(mutex->calls, ElementsAre("Wait(60000)", "Release"));
+        EXPECT_THAT(history, ElementsAre(Waiting(No_File), Releasing(complete)));
         // SetLock complains again on standard error; this capture keeps it out of the output.
         Captured_Stderr ignored;
         EXPECT_FALSE(writer.SetLock()) << "its caller is told";
@@ -131,11 +175,14 @@
     mutex->release_result = false;
     // Release fails too, so Last_Error's 288 shows in the reset complaint behind the message.
     mutex->last_error = 288;
+    // There is no file to look at, so the calls leave their marks in the stream itself.
+    mutex->during_wait = [] { std::fputs("[Wait]\n", stderr); };
+    mutex->during_release = [] { std::fputs("[Release]\n", stderr); };
     CQelPcTrc writer = Locked_Writer();
     // Only the first message brings the header; the second gets none.
     for (const std::string& header : {Header(), std::string()}) {
-        EXPECT_EQ(Complaint_About(writer), "ERROR: QELPCTRC, MUTEX timed out\n" + header +
-                                               "message\nERROR: QELPCTRC, lock reset failed (288)\n");
+        EXPECT_EQ(Complaint_About(writer), "[Wait]\nERROR: QELPCTRC, MUTEX timed out\n" + header +
+                                               "message\n[Release]\nERROR: QELPCTRC, lock reset failed (288)\n");
     }
 }
 
